Numeric scene object fields should follow one rule: a value is refused only when one of its numbers is not finite. Today `CollisionPolyList`, `LinkPoints` and `BlendColor` test the sum of several numbers, so large finite values are refused as invalid, although a plain vector field accepts the same pair. Large finite polygon points should reach the polygon's own checks instead. A bad list must still leave the old value in place. The fields that pass a finite number straight to a physics setter also repeat one body ten times. That handling should exist once, with unchanged results and warnings.

The numeric fields share one promise: a number that is not finite in F32 is refused, with a warning that names the field and quotes the text. `readNumber` keeps it by passing its single value to `finite`. Fields with several numbers keep it less exactly, because `finite` takes one F32 and they have to squeeze their numbers into it. They do that by adding the numbers up. An infinity or a NaN does make the sum non-finite, but so does an overflow between numbers that are all fine.

`readVector` already works around this. It tests `value.x` and `value.y` separately and forms the sum only after one of them has failed, so that `finite` prints the warning. The polygon list, the link points and the blend colour have no such workaround and test the sum directly. The same pair of numbers is therefore valid in one field and invalid in another, and the warning then calls a value invalid when nothing is wrong with its numbers.

Take `LinkPoints` written as "3e38 3e38". Both numbers are below the F32 maximum of about 3.4e38. The present loop adds them, gets 6e38, which becomes infinity in F32, prints the warning for `LinkPoints` and returns before any link point changes. With each number tested alone, both pass, the old link points are removed and one point at (3e38, 3e38) is added. A plain vector field that goes through `readVector` accepts this pair today.

`BlendColor` behaves the same way. The text "2e38 2e38 0" has three components, so alpha is 1, and the sum of about 4e38 overflows. The colour is refused although every component is finite. Under the new test the colour is stored as written. Such a colour is hardly useful, but whether it makes sense is a different question from whether its numbers are finite, and the warning should answer only the second one.

The cause is the shape of `finite`, so that is where I want to fix it. I make it accept any number of values and test each one with `std::isfinite`, combined by a fold expression. The console headers already use `inline constexpr` variables, so the program is built as C++17 or later and a fold is available. `readNumber` keeps its call with one value, and the warning text and its null handling stay exactly as they are.

The alternative is to copy the two-step test from `readVector` into the three other setters. That would correct the results but leave four versions of a trick that needs a comment each time. Passing an array and a count would also work, but the colour and the point would first have to be copied into arrays. With separate arguments, the call for the colour simply lists its four components, which is easy to check by eye.

Both list setters read pairs of words, which is what `readVector` does for a single vector. I give it an optional starting word with a default of 0, so existing calls keep their meaning, and a list passes `i * 2` for point i. This relies on `getStringElementVector` with one argument reading from word 0, which is how the single vector fields use it. Point 2 of a list still comes from words 4 and 5, as before.

The polygon needs some care. Its points go into a local array, and returning at the first bad point leaves the object's polygon alone, so that behaviour stays. What changes is a pair such as "3e38 3e38" inside the list: it now passes the finite test and reaches the polygon setter. The object's setter accepts only points within -1..1 and otherwise warns and changes nothing, so the list is still refused, now for the right reason. I leave the local array, the `read` limit and the choice made on `count` untouched.

`LinkPoints` has a second awkwardness. It converts the whole text once to check it and a second time to add the points, because nothing is kept from the check. I collect the offsets in a `Vector<Point2F>` during the check and add them from there. The order of events that matters is preserved: every number is checked before `removeAllLinkPoints` runs, and the points are then added in text order. Text with fewer than two words still gives a count of 0 and clears the link points.

The other half of the work is repetition. The setters for `AutoRotation`, `ForceScale`, `Mass`, `Inertia`, `Damping`, `AngularVelocity` and the four velocity limits all declare a value, call `readNumber`, hand the value to one setter of `mPhysics` and return false. Only the field name and the setter differ. In the velocity limits this is easy to get wrong, since four nearly identical bodies differ only in Min or Max and Linear or Angular, and a mistake would compile without complaint.

I put that body into one helper that takes the field name and a pointer to a member function of `zypPhysics`. All ten target setters take one F32, return nothing and are not overloaded, so their addresses can be passed without casts. The named setter functions remain, because the field registration takes their addresses. A macro that generates the whole functions would be shorter still, but it would hide those names from a search and make the comments on individual fields harder to place.

I do not extend the helper to every number. Setters that compare the value with a range before applying it have their own warnings, and folding them in would need limits and texts as further arguments. Setters that call the object or store a member are not the same operation either. `Damping` stays a plain pass-through: a negative finite number such as "-0.5" goes to the record today and still does afterwards. Introducing a range test there would be a separate decision.

For the ten fields nothing observable should move. "2.5" written to `Mass` is read, found finite and passed to `setMass` in both versions. Text such as "1e39", which probably converts to infinity, prints the same warning with the name `Mass` and leaves the mass as it was. The helper always returns false, like the bodies it replaces, so the script engine still does not store the text itself.

Tests should pin the boundary from both sides. `LinkPoints` with "3e38 3e38" should give one link point and no warning, and `BlendColor` with "2e38 2e38 0" should be stored. A list whose last number overflows F32 should print one warning and keep the previous link points or polygon, and a polygon containing "3e38 3e38" should still be refused. For the physics numbers, I would write a distinct value to each of the ten fields and read it back through the matching getter, with the limits chosen so that none clamps another. That would catch a helper call that names the wrong setter.

@@ -87,22 +87,34 @@
       value = zypReadFloat(data);
       return finite(field, data, value);
    }
-   static bool readVector(const char* field, const char* data, Point2F& value)
-   {
-      value = getStringElementVector(data);
-      // Both components are tested alone first, so a pair such as 3e38 and 3e38 passes although
-      // its sum overflows F32. The sum is formed only once one of them has failed: an infinity or
-      // NaN makes it non-finite too, so finite() prints the warning and returns false.
-      return std::isfinite(value.x) && std::isfinite(value.y) ? true : finite(field, data, value.x + value.y);
-   }
-   // Shared test behind the numeric setters. The warning names the field and quotes the whole
-   // text, so for a list it shows the complete list and not just the bad number. Null text is
-   // printed as empty.
-   static bool finite(const char* field, const char* data, F32 value)
-   {
-      if (std::isfinite(value))
+   /// Two finite numbers that start at the given word, or the field's warning and false.
+   static bool readVector(const char* field, const char* data, Point2F& value, U32 word = 0)
+   {
+      // A field with a single vector starts at word 0; a list passes the word at which each of its
+      // points starts.
+      value = getStringElementVector(data, word);
+      return finite(field, data, value.x, value.y);
+   }
+   // Shared test behind the numeric setters. Every value is tested alone and never as part of a
+   // sum, so a pair such as 3e38 and 3e38 passes although its sum overflows F32. The warning names
+   // the field and quotes the whole text, so for a list it shows the complete list and not just
+   // the bad number. Null text is printed as empty.
+   template <class... Values>
+   static bool finite(const char* field, const char* data, Values... values)
+   {
+      if ((std::isfinite(values) && ...))
          return true;
       Con::warnf("zypSceneObject::%s - Invalid value '%s'!", field, data ? data : "");
+      return false;
+   }
+   /// The whole body of a setter that hands one finite number to the physics record unchanged.
+   static bool setPhysicsNumber(ConsoleObject* obj, const char* field, const char* data, void (zypPhysics::*apply)(F32))
+   {
+      F32 value;
+      if (readNumber(field, data, value))
+         (self(obj)->mPhysics.*apply)(value);
+      // False in both cases: this is the setter's answer to the script engine and does not tell
+      // whether the number was accepted.
       return false;
    }
 
@@ -201,10 +213,7 @@
    }
    static bool setAutoRotation(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("AutoRotation", data, value))
-         self(obj)->mPhysics.setAutoRotation(value);
-      return false;
+      return setPhysicsNumber(obj, "AutoRotation", data, &zypPhysics::setAutoRotation);
    }
    static bool setFlipX(ConsoleObject* obj, const char* data)
    {
@@ -359,16 +368,11 @@
       Point2F points[zypMaxPolyPoints];
       // A longer list is refused by the count check without being read.
       const U32 read = count < zypMaxPolyPoints ? count : zypMaxPolyPoints;
-      // Point i starts at word i * 2, so point 2 is read from words 4 and 5.
+      // Point i starts at word i * 2, so point 2 is read from words 4 and 5. The points are still
+      // in a local array, so returning halfway leaves the object's polygon unchanged.
       for (U32 i = 0; i < read; i++)
-      {
-         points[i] = getStringElementVector(data, i * 2);
-         // One test covers both coordinates, because an infinity or NaN in either makes the sum
-         // non-finite. Two finite numbers whose sum overflows F32 are refused as well. The points
-         // are still in a local array, so returning halfway leaves the object's polygon unchanged.
-         if (!finite("CollisionPolyList", data, points[i].x + points[i].y))
+         if (!readVector("CollisionPolyList", data, points[i], i * 2))
             return false;
-      }
       // The array holds at most zypMaxPolyPoints points, yet the full count is passed on purpose
       // so that the count check turns the list down. Clamping the count here would quietly accept
       // a shortened polygon. Lists that fit go through the object's own version.
@@ -403,9 +407,8 @@
          return false;
       ColorF color(getStringElementNumber(data, 0), getStringElementNumber(data, 1), getStringElementNumber(data, 2),
                    count == 4 ? getStringElementNumber(data, 3) : 1.0f);
-      // A single sum tests all four components, since one infinity or NaN is enough to make it
-      // non-finite.
-      if (finite("BlendColor", data, color.red + color.green + color.blue + color.alpha))
+      // One infinity or NaN among the four components is enough to keep the old colour.
+      if (finite("BlendColor", data, color.red, color.green, color.blue, color.alpha))
          self(obj)->mBlendColor = color;
       return false;
    }
@@ -431,10 +434,7 @@
    }
    static bool setForceScale(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("ForceScale", data, value))
-         self(obj)->mPhysics.setForceScale(value);
-      return false;
+      return setPhysicsNumber(obj, "ForceScale", data, &zypPhysics::setForceScale);
    }
    static bool setImmovable(ConsoleObject* obj, const char* data) { self(obj)->mPhysics.setImmovable(zypReadBool(data)); return false; }
    static bool setForwardOnly(ConsoleObject* obj, const char* data) { self(obj)->mPhysics.setForwardOnly(zypReadBool(data)); return false; }
@@ -443,19 +443,13 @@
    static bool setAutoMassInertia(ConsoleObject* obj, const char* data) { self(obj)->setAutoMassInertia(zypReadBool(data)); return false; }
    static bool setMass(ConsoleObject* obj, const char* data)
    {
-      F32 value;
       // This setter checks only that the number is finite; whatever else applies to a mass is left
       // to the physics record. Inertia is handled the same way.
-      if (readNumber("Mass", data, value))
-         self(obj)->mPhysics.setMass(value);
-      return false;
+      return setPhysicsNumber(obj, "Mass", data, &zypPhysics::setMass);
    }
    static bool setInertia(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("Inertia", data, value))
-         self(obj)->mPhysics.setInertialMoment(value);
-      return false;
+      return setPhysicsNumber(obj, "Inertia", data, &zypPhysics::setInertialMoment);
    }
    static bool setDensity(ConsoleObject* obj, const char* data)
    {
@@ -497,11 +491,8 @@
    }
    static bool setDamping(ConsoleObject* obj, const char* data)
    {
-      F32 value;
       // No range test here: a negative but finite damping is handed on to the physics record.
-      if (readNumber("Damping", data, value))
-         self(obj)->mPhysics.setDamping(value);
-      return false;
+      return setPhysicsNumber(obj, "Damping", data, &zypPhysics::setDamping);
    }
    static bool setLinearVelocity(ConsoleObject* obj, const char* data)
    {
@@ -513,40 +504,25 @@
    }
    static bool setAngularVelocity(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("AngularVelocity", data, value))
-         self(obj)->mPhysics.setAngularVelocity(value);
-      return false;
+      return setPhysicsNumber(obj, "AngularVelocity", data, &zypPhysics::setAngularVelocity);
    }
    static bool setMinLinearVelocity(ConsoleObject* obj, const char* data)
    {
-      F32 value;
       // The velocity limits are four separate fields, and each setter passes on its own number
       // without looking at the others. A script can therefore write them in any order.
-      if (readNumber("MinLinearVelocity", data, value))
-         self(obj)->mPhysics.setMinLinearVelocity(value);
-      return false;
+      return setPhysicsNumber(obj, "MinLinearVelocity", data, &zypPhysics::setMinLinearVelocity);
    }
    static bool setMaxLinearVelocity(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("MaxLinearVelocity", data, value))
-         self(obj)->mPhysics.setMaxLinearVelocity(value);
-      return false;
+      return setPhysicsNumber(obj, "MaxLinearVelocity", data, &zypPhysics::setMaxLinearVelocity);
    }
    static bool setMinAngularVelocity(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("MinAngularVelocity", data, value))
-         self(obj)->mPhysics.setMinAngularVelocity(value);
-      return false;
+      return setPhysicsNumber(obj, "MinAngularVelocity", data, &zypPhysics::setMinAngularVelocity);
    }
    static bool setMaxAngularVelocity(ConsoleObject* obj, const char* data)
    {
-      F32 value;
-      if (readNumber("MaxAngularVelocity", data, value))
-         self(obj)->mPhysics.setMaxAngularVelocity(value);
-      return false;
+      return setPhysicsNumber(obj, "MaxAngularVelocity", data, &zypPhysics::setMaxAngularVelocity);
    }
 
    // ---- link points and mounts ----
@@ -554,19 +530,23 @@
    {
       Obj* o = self(obj);
       const U32 count = countWords(data) / 2;
-      // The whole list is checked before anything is removed, so text with a bad number leaves the
-      // existing link points as they were. The words are summed in pairs, and one infinity or NaN
-      // is enough to refuse the list.
+      // The whole list is read and checked before anything is removed, so text with a bad number
+      // leaves the existing link points as they were. One infinity or NaN is enough to refuse the
+      // list.
+      Vector<Point2F> offsets;
       for (U32 i = 0; i < count; i++)
-         if (!finite("LinkPoints", data, getStringElementNumber(data, i * 2) + getStringElementNumber(data, i * 2 + 1)))
+      {
+         Point2F offset;
+         if (!readVector("LinkPoints", data, offset, i * 2))
             return false;
+         offsets.push_back(offset);
+      }
       // The new list replaces the old one rather than adding to it. Text with fewer than two words
       // gives a count of 0 and so clears the link points.
       zypSceneObjectMount::removeAllLinkPoints(o);
-      // The text is parsed a second time instead of being kept from the check. Points are added in
-      // text order: "0 0 1 0" adds (0, 0) first and then (1, 0).
-      for (U32 i = 0; i < count; i++)
-         zypSceneObjectMount::addLinkPoint(o, getStringElementVector(data, i * 2));
+      // Points are added in text order: "0 0 1 0" adds (0, 0) first and then (1, 0).
+      for (const Point2F& offset : offsets)
+         zypSceneObjectMount::addLinkPoint(o, offset);
       return false;
    }
    // Builds the field's text from the live link points, since the default getter could only read
